File rows cut long text to fit: the name and the folder lose their middle, and the detail line loses its end. The row offers no way to read the missing part, so two files whose long names differ only in the middle can look identical just when the user has to choose between them. When a line of text is cut, resting the pointer on it should show that line in full, with characters such as angle brackets appearing literally. Tooltips supplied by the model keep priority, the reveal button keeps its own tooltip, and rows must look as they do now.

The row painter shortens all its text lines. The name and the folder go through elidedText with Qt::ElideMiddle, and the detail line goes through it with Qt::ElideRight. That keeps the row tidy, but the full string is dropped as soon as the shortened one is drawn. Nothing in paint records that a line was cut.

helpEvent does not fill that gap. It handles one case itself, the pointer over the reveal button, and hands everything else to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The delegate's own roles are path, size, symbol and detail, and only the path is required. A row without a tooltip is therefore a normal case, and for such a row the user gets nothing over a cut name.

The room for text can get small quickly. Suppose x is 74 after the symbol and right is 256 when the size is reached. The 84-pixel size column then starts at 173, right becomes 161, and the text gets 161 minus 74, which is 87 pixels. Many ordinary file names are wider than that in the body font, and folder paths are usually longer still.

The simplest answer would be to show the full path for the whole row whenever the model has no tooltip. I decide against it because it would also pop up over rows where everything already fits, and it would not help with a cut detail line, which is not part of the path. What the user wants is the line under the pointer, and only if that line is incomplete.

To know that, helpEvent needs the same rectangles, the same fonts and the same width that paint uses. Today those are local variables spread through paint: x grows past the checkbox and the symbol, right shrinks past the button and the size column, and y steps down through the lines. Repeating that arithmetic in helpEvent would work on the first day and drift apart with the next spacing change. The sound way is to compute the layout once, in one function that both of them call.

So I introduce layOutRow in the anonymous namespace. It returns a RowLayout with the symbol rectangle, the size rectangle and a list of TextLine values. Each TextLine keeps the whole text, the shown text, its rectangle and its font. The function takes the options, the content rectangle, the reveal rectangle and the index as arguments. As a free function it can stay in the implementation file, and the class declaration needs no new member.

The drawing must not move by a pixel, so I check the vertical sums. With a 17-pixel name line and 14-pixel small lines, the present formula gives 17 + 3 + 14 = 34, or 51 with a detail. In the new form a small line plus its gap is 17, and the block is 17 plus one or two of those, which again gives 34 or 51. In a row 56 pixels high with its top at 0, the name starts at y 11 and the folder at y 31 in both versions.

Horizontally the steps are the same, in the same order. The symbol rectangle starts after the checkbox and its gap when there is a checkbox, the right side stops 8 pixels before the button when there is one, and the size column is taken only when the size role holds a valid value. The width is still clamped with qMax. The one substitution is that the vertical position now comes from the content rectangle instead of the row. That is safe as long as the content rectangle trims only the sides, which the checkbox and button hit areas probably rely on too, and I confirm it in contentRect before relying on it.

In paint the three separate drawing sequences become one loop over the lines. The pen starts as WindowText for the name and switches to the secondary colour after the first line, so the folder and the detail keep the colour they have now. The size is still drawn in the headline font with the same alignment, only into layout.sizeRect. The checkbox drawing stays as it is.

To detect a cut line I compare the shown text with the full text. Measuring the full text with horizontalAdvance and comparing that with the width would be a second opinion on the same question, and it might disagree with elidedText at the boundary. With the comparison, a tooltip appears exactly when the string being drawn differs from the real one. Take a name too long for the 87 pixels above and the pointer at x 100, y 20 in the 56-pixel row: the base class answers now, while under the new code the name line matches and its full text is shown. With a short name that fits, shown equals text and the event still goes to the base class.

The order of precedence matters. The reveal button is tested first, as today, so its wording stays. Next, if the model returns a non-empty string for Qt::ToolTipRole, the new step is skipped and the base class shows that string. Whether the application's list models supply such a tooltip still has to be checked; if they do, their text wins and the behaviour for those rows does not change. The step also requires a valid index, because a help event over the empty part of a view may arrive without an item.

File names can contain characters that look like markup. QToolTip renders text that resembles HTML as rich text, so a file called a<b>c.txt would lose its angle brackets and come out partly bold. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. That keeps repeated spaces, which matter in file names, and lets a very long folder path wrap at word boundaries. The consequence for anyone reading QToolTip::text() is that it holds the paragraph markup and not the bare name.

I pass the viewport and the line's rectangle to showText, because item rectangles are in viewport coordinates. That ties the tooltip to its own line, so it can close when the pointer moves off it. The 3-pixel gaps between lines belong to no line and fall through to the base class. When the right-hand parts take all the room, the line rectangles have zero width and contain no point, so that case needs no branch of its own.

Tests should send a QHelpEvent over a name that is too long and check that the tooltip contains the whole name, then do the same for a long folder and a long detail. A short name should produce no such text, a model tooltip should win over a cut line, and the button should still give its own wording. A name with angle brackets should arrive escaped. The existing clicks on the centres of checkboxRect and revealRect should keep passing, since neither function changes.

@@ -2,10 +2,10 @@
  * Paints file rows for an item view and turns clicks on two hot spots into signals. Options pick
  * the look: card or flat row, a checkbox on the left, a reveal button on the right, a detail line,
  * and the symbol size. contentRect, checkboxRect and revealRect give the same geometry to paint,
- * editorEvent and helpEvent, so what is drawn is what gets hit. paint fills from the left
+ * editorEvent and helpEvent, so what is drawn is what gets hit. layOutRow fills from the left
  * (checkbox, symbol) and claims space from the right (reveal button, size), and the text lines
- * take the width left between them. Data comes from the display and check-state roles and the
- * FileItemRole roles.
+ * take the width left between them. helpEvent uses that layout to show a cut line in full. Data
+ * comes from the display, check-state and tooltip roles and the FileItemRole roles.
  */
 #include "ui/components/FileItemDelegate.h"
 
@@ -39,6 +39,67 @@
 {
     const QString display = index.data(Qt::DisplayRole).toString();
     return display.isEmpty() ? Core::lastPathComponent(index.data(FileItemRole::Path).toString()) : display;
+}
+
+// One line of a row's text: the whole text, and what is drawn of it inside the rectangle.
+struct TextLine
+{
+    QString text;
+    QString shown;
+    QRect rect;
+    QFont font;
+};
+
+// Where the parts of one row go; sizeRect is null when the row has no size.
+struct RowLayout
+{
+    QRect symbolRect;
+    QRect sizeRect;
+    QList<TextLine> lines;
+};
+
+RowLayout layOutRow(const FileItemDelegate::Options& options, const QRect& content, const QRect& reveal,
+                    const QModelIndex& index)
+{
+    RowLayout layout;
+    const int s = options.symbolSize;
+    int x = content.left() + (options.checkbox ? kCheckbox + kGap : 0);
+    layout.symbolRect = QRect(x, content.top() + (content.height() - s) / 2, s, s);
+    x += s + kGap;
+
+    // Size and text stop 8 pixels before the reveal button.
+    int right = options.revealButton ? reveal.left() - 8 : content.right();
+    if (index.data(FileItemRole::Size).isValid()) {
+        // An 84-wide size column ending at the right edge; the text then stops 12 before it.
+        // Without a size role the space goes to the text.
+        layout.sizeRect = QRect(right - kSizeColumn + 1, content.top(), kSizeColumn, content.height());
+        right = layout.sizeRect.left() - kGap;
+    }
+    // Clamped to zero when the right-hand parts take all the room.
+    const int width = qMax(0, right - x);
+
+    const QString detail = options.detailLine ? index.data(FileItemRole::Detail).toString() : QString();
+    const QFont nameFont = Theme::font(TextStyle::body);
+    const QFont smallFont = Theme::font(TextStyle::caption);
+    const int lineGap = 3;
+    // The text block is centred as a whole: with a 17-pixel name line and 14-pixel small lines it
+    // is 17 + 3 + 14 = 34 high, or 51 with a detail line.
+    const int textHeight = QFontMetrics(nameFont).height() +
+                           (detail.isEmpty() ? 1 : 2) * (lineGap + QFontMetrics(smallFont).height());
+    int y = content.top() + (content.height() - textHeight) / 2;
+    const auto addLine = [&](const QString& text, const QFont& font, Qt::TextElideMode mode) {
+        const QFontMetrics metrics(font);
+        const QRect rect(x, y, width, metrics.height());
+        layout.lines.append(TextLine{text, metrics.elidedText(text, mode, width), rect, font});
+        y += metrics.height() + lineGap;
+    };
+    // The name and the folder that holds the path lose their middle, which keeps both ends
+    // visible; the detail line loses its end.
+    addLine(nameOf(index), nameFont, Qt::ElideMiddle);
+    addLine(Core::parentPath(index.data(FileItemRole::Path).toString()), smallFont, Qt::ElideMiddle);
+    if (!detail.isEmpty())
+        addLine(detail, smallFont, Qt::ElideRight);
+    return layout;
 }
 
 } // namespace
@@ -109,25 +170,20 @@
         painter->drawLine(QPointF(row.left() + kPadding, row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
     }
 
-    const QRect content = contentRect(row);
-    int x = content.left();
+    const RowLayout layout = layOutRow(m_options, contentRect(row), revealRect(row), index);
     if (m_options.checkbox) {
         // Only Qt::Checked draws a tick; any other value draws an empty box.
         AppStyle::drawCheckBox(painter, checkboxRect(row), index.data(Qt::CheckStateRole).toInt() == Qt::Checked, true,
                                false);
-        x += kCheckbox + kGap;
     }
 
     const QString symbol = index.data(FileItemRole::Symbol).toString();
-    const int s = m_options.symbolSize;
     // An empty symbol role falls back to the default symbol; the pixmap is made at the device's
     // pixel ratio so it stays sharp on high-density screens.
-    const QRect symbolRect(x, content.top() + (content.height() - s) / 2, s, s);
-    painter->drawPixmap(symbolRect, Symbols::pixmap(symbol.isEmpty() ? m_options.defaultSymbol : symbol, s,
-                                                    Theme::tint(Tint::accent), painter->device()->devicePixelRatioF()));
-    x += s + kGap;
-
-    int right = content.right();
+    painter->drawPixmap(layout.symbolRect,
+                        Symbols::pixmap(symbol.isEmpty() ? m_options.defaultSymbol : symbol, m_options.symbolSize,
+                                        Theme::tint(Tint::accent), painter->device()->devicePixelRatioF()));
+
     if (m_options.revealButton) {
         const QRect reveal = revealRect(row);
         // Item rectangles are in the viewport's coordinates.
@@ -146,52 +202,22 @@
         painter->drawPixmap(QRect(reveal.center().x() - icon / 2 + 1, reveal.center().y() - icon / 2 + 1, icon, icon),
                             Symbols::pixmap(QStringLiteral("folder"), icon, Theme::secondaryText(),
                                             painter->device()->devicePixelRatioF()));
-        // The text stops 8 pixels before the button.
-        right = reveal.left() - 8;
     }
 
     const QVariant size = index.data(FileItemRole::Size);
     if (size.isValid()) {
-        // An 84-wide size column ending at the right edge; the text then stops 12 before it.
-        // Without a size role the space goes to the text.
-        const QRect sizeRect(right - kSizeColumn + 1, row.top(), kSizeColumn, row.height());
         painter->setFont(Theme::font(TextStyle::headline));
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight, Core::formattedByteCount(size.toLongLong()));
-        right = sizeRect.left() - kGap;
-    }
-
-    const QString detail = m_options.detailLine ? index.data(FileItemRole::Detail).toString() : QString();
-    const QFont nameFont = Theme::font(TextStyle::body);
-    const QFont smallFont = Theme::font(TextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics smallMetrics(smallFont);
-    const int lineGap = 3;
-    // The text block is centred as a whole: with a 17-pixel name line and 14-pixel small lines it
-    // is 17 + 3 + 14 = 34 high, or 51 with a detail line.
-    const int textHeight = nameMetrics.height() + lineGap + smallMetrics.height() +
-                           (detail.isEmpty() ? 0 : lineGap + smallMetrics.height());
-    // Clamped to zero when the right-hand parts take all the room.
-    const int width = qMax(0, right - x);
-    int y = row.top() + (row.height() - textHeight) / 2;
-
-    painter->setFont(nameFont);
+        painter->drawText(layout.sizeRect, Qt::AlignVCenter | Qt::AlignRight,
+                          Core::formattedByteCount(size.toLongLong()));
+    }
+
+    // The name takes the main text colour, the lines under it the secondary one.
     painter->setPen(palette.color(QPalette::WindowText));
-    // The name and the folder lose their middle, which keeps both ends visible; the detail line
-    // below loses its end.
-    painter->drawText(QRect(x, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(nameOf(index), Qt::ElideMiddle, width));
-    y += nameMetrics.height() + lineGap;
-    painter->setFont(smallFont);
-    painter->setPen(Theme::secondaryText());
-    // The second line shows the folder that holds the path.
-    const QString folder = Core::parentPath(index.data(FileItemRole::Path).toString());
-    painter->drawText(QRect(x, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(folder, Qt::ElideMiddle, width));
-    if (!detail.isEmpty()) {
-        y += smallMetrics.height() + lineGap;
-        painter->drawText(QRect(x, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(detail, Qt::ElideRight, width));
+    for (const TextLine& line : layout.lines) {
+        painter->setFont(line.font);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+        painter->setPen(Theme::secondaryText());
     }
     painter->restore();
 }
@@ -227,12 +253,25 @@
 bool FileItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    // Over the reveal button the tooltip names the show-in-file-manager action; elsewhere the base
-    // class shows the item's own tooltip.
+    // Over the reveal button the tooltip names the show-in-file-manager action.
     if (event->type() == QEvent::ToolTip && m_options.revealButton && revealRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), Core::PlatformWords::showInFileManager(), view);
         return true;
     }
+    // Over a cut text line it shows the whole line, unless the item has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const RowLayout layout = layOutRow(m_options, contentRect(option.rect), revealRect(option.rect), index);
+        for (const TextLine& line : layout.lines) {
+            if (line.shown == line.text || !line.rect.contains(event->pos()))
+                continue;
+            // Escaped, because QToolTip would take a name that looks like HTML for markup.
+            const QString html =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), html, view->viewport(), line.rect);
+            return true;
+        }
+    }
+    // Elsewhere the base class shows the item's own tooltip.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
